When a check fails in the merge-mode or missing-name test, the output does not always identify the failing case, because several cases share a mode or an expected message. A failed check there should identify its case, so the failure can be understood without a debugger.

Both tests loop over a table of cases, so the line number of a failed check says nothing about which row was running. In ModesDecideAboutPresetsOfTheSameName, the checks on the merge count, the outline and the attributes of pad stream only test.mode. Mode 1 has two rows, one with exchange index -1 and one with 12, and both expect the outline "pad Lead New" and level "9". In MissingNamesThrow, the comparison with messages[i] streams nothing, and the first two expected messages are identical.

If the outline is wrong in mode 1, the output today ends with 1 for either row, and the reader has to guess whether an exchange index was given. With the new lines, the same failure carries "mode 1, exchange index 12" or "mode 1, exchange index -1". For the first missing-name case, the output names the target <p/> and the source <p><preset Level="1"/></p>. This also helps when nothing is thrown: ThrownMessage then returns an empty string, which gives no hint of the input.

I could append the exchange index to each check that already streams the mode, but that repeats the same text and is easily forgotten on the next check. A SCOPED_TRACE at the top of the loop body covers every check made in that iteration, so the separate test.mode suffixes become redundant and can go. In MissingNamesThrow, printing i would be shorter, but the reader would then have to count rows, whereas the XML texts explain the case directly. Naming the two halves of the pair keeps the trace and the ParseXml calls readable.

The trace lives only as long as its iteration, so it cannot leak into the next case. It annotates failed checks; an exception that escapes the loop body unwinds the trace first and is reported without it. The expected values, the inputs and the order of the merges stay as they are, so both tests pin down the same behaviour as before. No new include is needed, since SCOPED_TRACE and testing::Message come with the test framework already in use.

@@ -154,16 +154,17 @@
     };
     for (const Case& test : cases)
     {
+        // Modes 0 and 1 are tried with and without an exchange index, so a failure names both.
+        SCOPED_TRACE(::testing::Message() << "mode " << test.mode << ", exchange index " << test.exchangeIndex);
         YXmlItem target;
         ParseXml(target, R"(<p><preset name="Pad" Level="1" Favourite="1"/><preset name="Lead" Level="2"/></p>)");
         YXmlItem source;
         ParseXml(source, R"(<p><preset name="pad" Level="9"/><preset name="New" Level="5"/></p>)");
-        EXPECT_EQ(test.added, YPresetManagerBase::MergePresets(target, source, test.exchangeIndex, test.mode, false))
-            << test.mode;
-        EXPECT_EQ(test.outline, Outline(target)) << test.mode;
+        EXPECT_EQ(test.added, YPresetManagerBase::MergePresets(target, source, test.exchangeIndex, test.mode, false));
+        EXPECT_EQ(test.outline, Outline(target));
         const YXmlItem& pad = *target.GetSubItemAt(0);
-        EXPECT_EQ(test.levelOfPad, Utf8(pad.GetAttributeWithDefault("Level", ""))) << test.mode;
-        EXPECT_EQ(test.exchangeOfPad, Utf8(pad.GetAttributeWithDefault("ExchangeIndex", ""))) << test.mode;
+        EXPECT_EQ(test.levelOfPad, Utf8(pad.GetAttributeWithDefault("Level", "")));
+        EXPECT_EQ(test.exchangeOfPad, Utf8(pad.GetAttributeWithDefault("ExchangeIndex", "")));
         // The last element is always New, which gets ExchangeIndex only when the index given is 0
         // or more.
         const YXmlItem& added = *target.GetSubItemAt(target.GetSubItemCount() - 1);
@@ -301,10 +302,13 @@
                                     "Could not find required attribute (Name)."};
     for (int i = 0; i < 3; ++i)
     {
+        const auto& [targetText, sourceText] = cases[i];
+        // Two of the cases expect the same message, so a failure shows the trees being merged.
+        SCOPED_TRACE(::testing::Message() << "target " << targetText << ", source " << sourceText);
         YXmlItem target;
-        ParseXml(target, cases[i].first);
+        ParseXml(target, targetText);
         YXmlItem source;
-        ParseXml(source, cases[i].second);
+        ParseXml(source, sourceText);
         EXPECT_EQ(messages[i], ThrownMessage([&] { YPresetManagerBase::MergePresets(target, source, -1, 0, false); }));
     }
 }
